When an IPv6 GET or GETNEXT without a scope ID times out and is sent once more, the queued entries still carry the request ID of the first attempt, so the answer to the repeat cannot be assigned to them and its values are lost. That answer should reach the entries it belongs to. If the repeat cannot be sent, the entries and the queue should keep the ID they have, and the failure should be traced.

The time-out handler sends an IPv6 GET or GETNEXT without a scope ID a second time through `dev->session`. It works on the copy `again`, because sending writes a new request ID into the PDU. Afterwards it stores that ID in `requestId` of the queue and nowhere else. The queue entries have a `requestId` of their own, and these lines leave it at the ID of the request that ran out. The decoding of an answer probably looks for entries by their own ID together with their position, so the queue's ID alone does not help it. The repeat therefore goes out, the agent may well answer, and the values find no owner.

Suppose request 41 carries three bindings and runs out, and the session gives the repeat the ID 42. Under the present lines the queue says 42 while its three entries still say 41, so an answer with ID 42 matches none of them. With the change, the three entries and the queue all say 42, and the same answer finds each entry by ID and position. If the repeat runs out as well, the PDU handed to the handler should carry 42. The next repeat then moves the entries on from 42 in the same way.

I could restore the old ID in the copy after sending, but the answer comes back under the ID that was sent, so that gains nothing. Accepting answers by position alone would let a late answer to some other request fill the wrong entries. Moving the entries to the new ID keeps the matching strict. `RenumberRequest` does this for one queue: it changes entries that are not done and carry the old ID, then sets the queue's ID. Entries of other requests keep theirs. Positions need no change, because the copy holds the same bindings in the same order. The original `pdu` is not the one being sent, so it still supplies the old ID.

The return value of `Get` and `GetNext` matters now. The session interface documents 0 as handed over, and the present lines ignore the result. If sending fails, no answer can arrive under the new ID, so I leave both the entries and the queue as they are and trace the status. The queue's ID is currently overwritten even in that case, which is a small visible difference. The handler still sets `ok` to true either way. The renumbering must also finish before an answer to the repeat is decoded. The SNMP lock should guarantee that, since the handler and the decoding both run under it.

A test should use a session that assigns a fresh ID, queue a GET for an IPv6 device without a scope ID, and deliver the time-out. It should then check that the entry and the queue carry the fresh ID, that an entry of another request keeps its own, and that an answer with the fresh ID delivers its value. The same sequence is worth running for GETNEXT. A session that returns a non-zero status should leave the IDs of the entry and the queue untouched.

@@ -121,6 +121,19 @@
     if (!dev)
         XTRACE(function, "Device: %s; device not found in chain\n", target.address().get_printable().c_str());
     return dev;
+}
+
+// A request that is sent once more goes out under a new request ID. Its entries take that ID over
+// along with the queue, because an answer is matched to the entries by their own ID.
+void RenumberRequest(SnmpRequestQueue* queue, int32_t oldId, int32_t newId)
+{
+    for (SnmpRequestEntry* entry = queue->head; entry; entry = entry->next) {
+        // Entries of other requests keep their ID. The positions stay valid, since the repeated
+        // PDU holds the same bindings in the same order.
+        if (!entry->done && entry->requestId == oldId)
+            entry->requestId = newId;
+    }
+    queue->requestId = newId;
 }
 
 // An error names another binding: the entry of this one is released without a value.
@@ -803,13 +816,18 @@
             // An IPv6 request without a scope ID is sent once more right here. A SET is left out,
             // since a repeated write could take effect twice.
             if (unscoped && dev->session && kind != SNMP_KIND_SET) {
-                // Works on a copy because sending writes a new request ID into the PDU.
+                // Works on a copy because sending writes a new request ID into the PDU; the
+                // original still holds the ID that the entries carry.
                 Pdu again(pdu);
-                if (kind == SNMP_KIND_GET)
-                    dev->session->Get(again, target, callback_OnResponse, header);
+                int status = kind == SNMP_KIND_GET
+                                 ? dev->session->Get(again, target, callback_OnResponse, header)
+                                 : dev->session->GetNext(again, target, callback_OnResponse, header);
+                // Without a hand-over no answer comes under the new ID, so the old one stays.
+                if (status == 0)
+                    RenumberRequest(QueueOf(dev, kind), pdu.get_request_id(), again.get_request_id());
                 else
-                    dev->session->GetNext(again, target, callback_OnResponse, header);
-                QueueOf(dev, kind)->requestId = again.get_request_id();
+                    XTRACE("DecodeResponseTimeout", "Device: %s; request not repeated: %d",
+                           target.address().get_printable().c_str(), status);
             }
             ok = true;
         }
